The simulated board refuses a loading point that lies outside its board type's calibration table, but the command that sets the number of loading points (0x28, channel form 0x38) accepts any byte. A host can therefore store a count of 200 and see no error, although the table has no room for that many points. Please have the board refuse a count larger than the table of its type with the same error code as for a bad point, leave the stored count as it was, and give a diagnostic that states the largest count allowed. Counts that fit must keep working as they do now.

The handler already has a notion of a table that ends somewhere. The `point_ok` lambda compares a point with `last_point(type)` and, when the point is larger, calls `c.fail` with `kErrPacketCommand` and a diagnostic giving the range from 0 to the last point. The case for 0x28 has no such comparison. It picks the register by board type and stores `x[0]` directly: in `s.channel[channel][96]` for type 9, in the low byte of `s.eeprom[120]` for type 0, and in the low byte of `s.eeprom[96]` otherwise.

The consequence is an inconsistent board. It can say that a point is outside its table and still hold a count that claims far more points than the table has. The header comment says each value lands in the register that the matching getter reads, so the impossible count is what the host gets back later. A driver bug that computes a wrong count therefore goes unnoticed at the command that caused it, and probably surfaces only when something walks the table using that count.

The limit needs care, because a count and a point number are not the same thing. Points are numbered from 0, so a table whose last point is `last_point(type)` has `last_point(type) + 1` entries. If I passed the count to `point_ok`, a completely filled table would be refused and the diagnostic would talk about a loading point when the request carries a count. I therefore want a separate check, `count_ok`, next to `point_ok`, which takes the limit from the same function. That way the two checks cannot disagree about the size of the table, and no second list of sizes per board type is needed.

I also considered clamping the value to the limit. That would hide the host's mistake and make the stored value differ from the one sent, whereas the neighbouring check refuses bad input openly. Refusing with `kErrPacketCommand`, which is 0x4F, gives the host the same kind of answer for both mistakes.

This is the third refusal in the handler that needs the same frame around its message: the command in hex at the front and the raw request bytes in brackets at the end. I put that frame into a small static helper, `refuse`, and let the channel check and `point_ok` use it as well. Their texts have to stay identical character for character, since tests may compare diagnostics. The helper reads the command from `c.r.command`, which is the full command byte, so a channel form is still reported as 0x38 and not as 0x28.

Take a type 2 board and suppose `last_point(2)` is 15. Today a 0x28 request with the data byte 200 puts 200 into the low byte of `s.eeprom[96]` and leaves the switch normally. With the check, 200 is compared with 16, the register keeps its old value, and the diagnostic contains "200 loading points do not fit the table of board type 2 (at most 16)". A count of 16 is still stored, and 17 is the first one refused. For type 9 the same comparison guards the register of the addressed channel.

A count of 0 stays valid, because it is below any limit and is a plausible way to say that no points are in use. The check has to run before the type branches, so that the early return skips all three stores. It applies to the command and not to what is already stored, so a board that holds a larger count from earlier keeps it until a new count is accepted. The one thing a host will notice is that an oversized count, which used to be taken, now produces an error.

Tests should pin the boundary relative to the table: the last point's number plus one is accepted and read back, and one more is refused with 0x4F while the register keeps its previous value. That is worth doing for types 0, 2 and 9, because each uses a different register, and for 0x38 on a channel other than 0. The existing diagnostics for a bad channel and a bad point deserve an exact text comparison, since they now pass through the shared helper. It still has to be checked that no existing test uses an oversized count as an arbitrary byte.

@@ -7,12 +7,24 @@
 //   digital components 0x2C (a,b,c)  memory registers 44, 45, 46
 //   calibration mode 0x2D (a,b)      memory registers 56, 57
 //   calibration register 0x23 (r,a,b) EEPROM register r = (a, b)
+//
+// Refused with error 0x4F, the stored registers staying as they are:
+//   a channel form for a channel above 3
+//   a loading point (0x24, 0x25) outside the table of the board type
+//   a number of loading points (0x28) larger than that table
 #include "sim_internal.h"
 
 namespace qolven_sim {
 namespace detail {
 
 static uint16_t keep_high(uint16_t reg, uint8_t low) { return static_cast<uint16_t>((reg & 0xFF00) | low); }
+
+// Refuses the request.  `reason` follows the command in the diagnostic, which ends with
+// the bytes received.
+static void refuse(HandlerContext &c, const std::string &reason) {
+    c.fail(kErrPacketCommand,
+           "board command 0x" + hex2(c.r.command) + reason + " [" + hex_bytes(c.r.raw) + "]");
+}
 
 void handle_parameters(HandlerContext &c) {
     Device &d = c.d;
@@ -25,17 +37,23 @@
     if (channelForm) {
         channel = x[0];
         if (channel > 3)
-            return c.fail(kErrPacketCommand, "board command 0x" + hex2(cmd) + " for channel " + std::to_string(channel) +
-                                                 " (channels 0..3) [" + hex_bytes(c.r.raw) + "]");
+            return refuse(c, " for channel " + std::to_string(channel) + " (channels 0..3)");
         x.erase(x.begin());
     }
     const uint8_t base = channelForm ? cmd - 0x10 : cmd;
     const uint8_t n = c.r.number;
     auto point_ok = [&](int p) {
         if (p <= last_point(type)) return true;
-        c.fail(kErrPacketCommand, "board command 0x" + hex2(cmd) + ": loading point " + std::to_string(p) +
-                                      " is outside the table of board type " + std::to_string(type) + " (0.." +
-                                      std::to_string(last_point(type)) + ") [" + hex_bytes(c.r.raw) + "]");
+        refuse(c, ": loading point " + std::to_string(p) + " is outside the table of board type " +
+                      std::to_string(type) + " (0.." + std::to_string(last_point(type)) + ")");
+        return false;
+    };
+    // Points are numbered from 0, so the table has one entry more than its last point's number.
+    auto count_ok = [&](int count) {
+        const int entries = last_point(type) + 1;
+        if (count <= entries) return true;
+        refuse(c, ": " + std::to_string(count) + " loading points do not fit the table of board type " +
+                      std::to_string(type) + " (at most " + std::to_string(entries) + ")");
         return false;
     };
 
@@ -75,7 +93,8 @@
     case 0x27:
         s.memory[39] = x[0];
         break;
-    case 0x28:  // number of loading points
+    case 0x28:  // number of loading points: 0 up to the size of the type's table
+        if (!count_ok(x[0])) return;
         if (type == 9) s.channel[channel][96] = x[0];
         else if (type == 0) s.eeprom[120] = keep_high(s.eeprom[120], x[0]);
         else s.eeprom[96] = keep_high(s.eeprom[96], x[0]);
